The notice bar chooses between a still message and a scrolling one only when a message is set or the bar changes window. If the bar is resized afterwards, it can show the wrong one: a message that no longer fits stays still and is cut off, and one that now fits keeps scrolling. The bar should make this choice again when a layout pass gives the message a different width to fit in. A message that is still too wide must scroll on without jumping back to its start. The marquee must also keep its own pace when the resize is animated.

The bar has two states. Either the still label `messageLa_` sits on the strip, or two copies in `marqueeLabels_` scroll in its place. `startAnimation` makes the choice by measuring `message_` and comparing the result with the still label's width. `setMessage` and `willMoveToWindow` both call it, but `layoutSubviews` does not. A layout pass calls `setContentFrame`, which gives the label a new width, and then stops. The value that decides the state has changed, yet nothing looks at it again.

There is a second half to the problem inside `startAnimation`. When the text fits, it returns at once, whatever is on the strip. If copies already exist, they keep running and the still label stays off the strip. So calling `startAnimation` from the layout pass would cure only the case where the bar gets narrower. The case where it gets wider needs the fitting branch to go back to the still label.

Take a bar 375 points wide, whose label is 337 wide, and a message that measures 300. The message fits, so it stands still. If the bar shrinks to 320, the label becomes 282 wide. Today the layout pass only moves the frames, so the 300-point text stays in a 282-point label and is cut. Under the new code the width has changed, 300 is greater than 282, and no copies exist, so `startAnimation` runs. The copies start at x = 2 and x = 352, and each pass moves them by 350.

Now take a message that measures 400 on the same 375-point bar. It scrolls, with copies at 2 and 452. If the bar grows to 568, the label becomes 530 wide and the text fits easily. Today the copies scroll on, and even a change of window does not help, because 400 is not greater than 530 and `startAnimation` returns early. With the new code the layout pass finds copies where none are needed, and `startAnimation` calls `stopMarquee`, which drops them and puts the still label back beneath the close button.

The third case is the one where nothing should happen. If the 400-point message is scrolling and the bar grows from 375 to 414, the label is 376 wide and the text still does not fit. The copies' frames depend on the text width, the gap and the left edge, not on the width of the bar, so the running marquee is already correct. Calling `startAnimation` here would throw the message back to its beginning. That is why `layoutSubviews` compares the state the text needs with the state on the strip and calls `startAnimation` only when they differ.

The simplest alternative is to call `stopMarquee` and `startAnimation` at the end of every layout pass. I reject it because a layout pass can come for reasons that have nothing to do with width, and each one would restart the message. The other obvious place is `setContentFrame`, but `setMessage` also calls that, before it has dropped the old copies. A decision there would run against copies of the previous text, only for `setMessage` to decide again straight afterwards.

Measuring text costs more than comparing two numbers, so the layout pass reads the label's width before and after `setContentFrame` and goes no further when they are equal. This is safe because `setMessage` and `startAnimation` both decide against the label's current frame. If `setMessage` is called after a resize but before the layout pass, it lays the strip out itself and judges the text by the new width. The later pass then sees no change and leaves the result alone.

A bar squeezed to almost nothing needs some care. The label is 38 points narrower than the bar, so on a very narrow bar its computed width is zero or less. Neither state can be seen then, and switching would only start a marquee that has to be undone later. The layout pass therefore keeps the current state while the label has no positive width. When the bar gets room again, the width differs from the previous one and the comparison runs. This also helps a bar that receives its message before it has a size: `startAnimation` probably chooses scrolling at that moment, and the first real layout corrects it.

Starting the marquee from a layout pass brings in something that matters less today: the pass may run inside an animation block, for instance when an owner resizes the bar with animation. Frame changes made there become animations of that block, so the new copies would slide in from their initial empty frames. I set their starting frames inside `performWithoutAnimation`, which leaves the marquee itself as the motion they get.

The marquee's own block would also be nested in the owner's block. In this toolkit's model a nested block takes over the outer duration and curve unless it opts out, and the options for opting out are `ViewAnimationOptionOverrideInheritedDuration` and `ViewAnimationOptionOverrideInheritedCurve`. Without them a pass meant to last `kMarqueeDuration` could run at the speed of a short resize. I add both to the repeat and linear options already in use. Outside another block they have nothing to override, so an ordinary start should behave as before. How this platform treats nested blocks still has to be checked with a test.

The width comparison is now needed in two places, and the two must never disagree. If they did, the layout pass could ask for a change that `startAnimation` declines. I put the measuring in `messageWidth` and the comparison in `needsMarquee`, both file-local, so they share one font, one height limit and one boundary. A text exactly as wide as the label still counts as fitting, as it does today. Placing the copies and running them also become file-local helpers, which leaves `startAnimation` reading as choose, build, place, show and run. The class's interface does not change.

Some behaviour stays as it is on purpose. A change of window still restarts a message that is too wide, since `willMoveToWindow` calls `startAnimation` directly. The copies still go on top of the close button, and the second still starts one gap after the first one's right edge. I keep that position derived from the first copy's `maxX()`, so the numbers come out exactly as they do now. `startAnimation` is public, and a caller will notice one difference: when the text fits and copies are present, it now returns to the still label.

Several comments stop being true or complete. The note at the top names only messages and window changes as triggers, the font comment places the measuring in `startAnimation`, and the comment on `layoutSubviews` says that the pass only places things. I bring these into line, and I also say at `setContentFrame` why the still label is given a frame even while it is off the strip.

A test should resize a bar in both directions and run layout each time. Narrowing should produce two copies and take the still label off the strip, while widening should leave the strip with only the label and the button. A resize that keeps the text too wide should leave the same two label objects with the same animation record, which shows that nothing restarted. A resize inside a short animation block should leave a marquee whose duration is 8 seconds. It is also worth checking that a layout pass without a new width changes nothing in either state.

@@ -2,8 +2,10 @@
  * Shows a message in one of two states: the still label, or two scrolling copies that take its
  * place on the strip. setMessage stores the text, lays the strip out, returns to the still state
  * and lets startAnimation choose by comparing the measured text with the still label's width. That
- * label's frame must therefore be set before startAnimation runs. A change of window calls
- * startAnimation again, which reuses existing copies and puts them back at their starting places.
+ * label's frame must therefore be set before startAnimation runs. A layout pass that changes the
+ * label's width compares again and calls startAnimation only when the other state has become the
+ * right one, so copies that are still needed scroll on undisturbed. A change of window always calls
+ * startAnimation, which reuses existing copies and puts them back at their starting places.
  */
 #include "watchlist/UQ_ZiXuanMessageView.h"
 
@@ -32,10 +34,15 @@
 // between label and button.
 constexpr double kLabelLeft = 2, kLabelRight = 18;
 constexpr double kCloseRight = 5, kCloseSize = 12;
+// The two override options keep the marquee's own duration and curve when it starts inside another
+// animation block, as it can when the bar is resized with animation.
+constexpr unsigned kMarqueeOptions = ui::ViewAnimationOptionRepeat | ui::ViewAnimationOptionCurveLinear |
+                                     ui::ViewAnimationOptionOverrideInheritedDuration |
+                                     ui::ViewAnimationOptionOverrideInheritedCurve;
 const char* const kBackColorKey = "HangQing_ZiXuan_messageBack_Color";
 const char* const kTitleColorKey = "HangQing_ZiXuan_messageTitleColor";
 
-// Shared by the labels and the measuring in startAnimation, so the computed width matches the text
+// Shared by the labels and the measuring in messageWidth, so the computed width matches the text
 // as drawn.
 platform::Font messageFont() { return NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 14); }
 
@@ -45,6 +52,44 @@
     label->setFont(messageFont());
     UQ_Skin::setUq_textColorCollector(*label, UQ_SkinCollector::colorCollector(kTitleColorKey));
     return label;
+}
+
+using MarqueePair = std::shared_ptr<ui::Label>[2];
+
+double messageWidth(const std::string& message) {
+    return platform::TextMeasurer::current()
+        .boundingSize(message, messageFont(), {platform::TextLayoutOptions::kUnlimited, kStripHeight})
+        .width;
+}
+
+// The one test that decides between the two states; a text exactly as wide as the label fits.
+bool needsMarquee(double textWidth, const ui::Label& stillLabel) {
+    return textWidth > stillLabel.frame().size.width;
+}
+
+// Puts the copies where a pass begins. A layout pass can run inside an animation block of the
+// owner, which would otherwise make the copies slide to these places.
+void placeMarquee(const MarqueePair& labels, double textWidth, double y) {
+    ui::View::performWithoutAnimation([&labels, textWidth, y] {
+        labels[0]->setFrame({kLabelLeft, y, textWidth, kStripHeight});
+        labels[1]->setFrame(
+            {labels[0]->frame().maxX() + UQ_ZiXuanMessageView::kMarqueeGap, y, textWidth, kStripHeight});
+    });
+}
+
+// Moves both copies left by the distance, over and over. The distance is one text width and gap, so
+// after each pass the second copy stands where the first began and the loop shows no seam.
+void runMarquee(const MarqueePair& labels, double distance) {
+    // The block holds its own references to the labels, so it does not depend on the view's array,
+    // which stopMarquee clears. Linear timing keeps the speed even across the repeat.
+    std::shared_ptr<ui::Label> moving[] = {labels[0], labels[1]};
+    ui::View::animateWithDuration(UQ_ZiXuanMessageView::kMarqueeDuration, 0, kMarqueeOptions, [moving, distance] {
+        for (const auto& label : moving) {
+            Rect frame = label->frame();
+            frame.origin.x -= distance;
+            label->setFrame(frame);
+        }
+    });
 }
 
 } // namespace
@@ -99,16 +144,25 @@
     return deleteBtn_;
 }
 
-// Only the strip, the still label and the button are placed here; running copies keep their
-// frames, which startAnimation alone sets.
+// Places the strip, the still label and the button, then checks that the message is shown in the
+// right state for the new width. Running copies do not depend on the width of the bar, so they are
+// left alone unless the state changes. The text is measured only when the label's width is new.
 void UQ_ZiXuanMessageView::layoutSubviews() {
     View::layoutSubviews();
+    const double oldWidth = messageLa_->frame().size.width;
     setContentFrame();
+    const double width = messageLa_->frame().size.width;
+    // Without room for the label neither state can be seen; the bar keeps the one it has until it
+    // gets some.
+    if (width == oldWidth || width <= 0) return;
+    const bool scrolling = marqueeLabels_[0] != nullptr;
+    if (needsMarquee(messageWidth(message_), *messageLa_) != scrolling) startAnimation();
 }
 
 // For a bar of 375 by 50 the strip is 357 by 30 at (9, 10), the label runs from 2 to 339 and the
 // button from 340 to 352. The strip's frame comes first because the other two are derived from its
-// width.
+// width. The still label is placed even while it is off the strip, because its width decides between
+// the two states.
 void UQ_ZiXuanMessageView::setContentFrame() {
     const double w = bounds().size.width, h = bounds().size.height;
     bgView_->setFrame({kStripInset, (h - kStripHeight) / 2, w - 2 * kStripInset, kStripHeight});
@@ -122,12 +176,14 @@
 void UQ_ZiXuanMessageView::setMessage(const std::string& message) {
     message_ = message;
     messageLa_->setText(message);
+    // Not left to the layout pass: a bar resized since the last one is judged by its present width.
     setContentFrame();
     stopMarquee();
     startAnimation();
 }
 
-// The two copies are made and dropped together, so testing the first is enough.
+// Returns to the still state; without copies the bar is in it already. The two copies are made and
+// dropped together, so testing the first is enough.
 void UQ_ZiXuanMessageView::stopMarquee() {
     if (!marqueeLabels_[0]) return;
     for (auto& label : marqueeLabels_) {
@@ -139,42 +195,32 @@
     bgView_->insertSubviewBelowSubview(messageLa_, deleteBtn_.get());
 }
 
-// Does nothing when the text fits. Otherwise, with a label 337 wide and a text 400 wide, the
-// copies start at x = 2 and x = 2 + 400 + 50 = 452, and each pass moves both by 450, bringing the
-// second to 2. The duration is fixed, so longer messages scroll faster.
+// Shows the message still when the text fits. Otherwise, with a label 337 wide and a text 400 wide,
+// the copies start at x = 2 and x = 2 + 400 + 50 = 452, and each pass moves both by 450, bringing
+// the second to 2. The duration is fixed, so longer messages scroll faster.
 void UQ_ZiXuanMessageView::startAnimation() {
-    const double W = platform::TextMeasurer::current()
-                         .boundingSize(message_, messageFont(), {platform::TextLayoutOptions::kUnlimited, kStripHeight})
-                         .width;
-    if (W <= messageLa_->frame().size.width) return;
+    const double W = messageWidth(message_);
+    if (!needsMarquee(W, *messageLa_)) {
+        // Copies made while the bar was narrower would otherwise go on scrolling.
+        stopMarquee();
+        return;
+    }
     for (auto& label : marqueeLabels_) {
         if (label) continue;
         label = messageLabel();
         label->setText(message_);
     }
-    const double y = messageLa_->frame().minY();
-    marqueeLabels_[0]->setFrame({kLabelLeft, y, W, kStripHeight});
-    marqueeLabels_[1]->setFrame({marqueeLabels_[0]->frame().maxX() + kMarqueeGap, y, W, kStripHeight});
-    // Off the strip the still label keeps its frame, which remains the width that later messages
-    // are compared with.
+    placeMarquee(marqueeLabels_, W, messageLa_->frame().minY());
+    // Off the strip the still label is laid out with the bar all the same, and its width remains the
+    // one that the text is compared with.
     messageLa_->removeFromSuperview();
     // Above the close button; the strip clips them, and as labels they leave the button its taps.
     for (const auto& label : marqueeLabels_) bgView_->addSubview(label);
-    // After each pass the second copy stands where the first began, so the loop shows no seam.
-    std::shared_ptr<ui::Label> labels[] = {marqueeLabels_[0], marqueeLabels_[1]};
-    // The block holds its own references to the labels and a copy of W, so it does not depend on
-    // marqueeLabels_, which stopMarquee clears. Linear timing keeps the speed even across the
-    // repeat.
-    View::animateWithDuration(kMarqueeDuration, 0, ui::ViewAnimationOptionRepeat | ui::ViewAnimationOptionCurveLinear,
-                              [labels, W] {
-                                  for (const auto& label : labels) {
-                                      Rect frame = label->frame();
-                                      frame.origin.x -= W + kMarqueeGap;
-                                      label->setFrame(frame);
-                                  }
-                              });
-}
-
+    runMarquee(marqueeLabels_, W + kMarqueeGap);
+}
+
+// The choice made here rests on the label's present width. If the bar gets another width in the new
+// window, the layout pass that follows makes the choice again.
 void UQ_ZiXuanMessageView::willMoveToWindow(ui::Window* newWindow) {
     View::willMoveToWindow(newWindow);
     startAnimation();
